In the team totals and business report tests, several checks that expect 0 cannot tell a real zero from nothing at all. Reading a figure from a row that does not exist also gives 0, so a lost team row, stay row or report row passes unnoticed. The day-boundary test likewise expects 0 for a day on which nothing was settled or consumed.

Those checks should fail when the row they read is missing or repeated. The in-house team row should provably keep its own amount, and each day at the boundary should have a figure of its own. No existing expectation may become weaker.

These tests read stored money with Float, which calls QueryFloat. That function returns the first column of the first row, and it returns 0 both when there is no row and when the value is NULL. This is convenient for sums, but it is a trap in a check that expects 0. Such a check is meant to say that this row holds nothing, and it also accepts that there is no row.

The clearest case is the last database check of the team test. After RecomputeTeam it expects jzMoney of TuanDuiHuiYiDengJi to be 0.0 for team 7, to show that the totals go only to the checked-out team. If the recomputation wrote 245 into the in-house row, the check would fail as it should. If it wrote 0 there, or deleted the row, the check would still pass. The team list read afterwards would notice a deleted row, but nothing would notice an overwritten amount.

So the row needs an amount of its own before the work starts. The test already updates that row to set AgreementCode to 'M1', and I set jzMoney to 77 in the same statement. The value 77 matches none of the totals checked here, so it can only come from the test. ComputeTeamTotals is declared as reading only, and RecomputeTeam as writing the in-house row only when the team has rooms in house, so 77 has to survive both calls.

With this the outcomes separate. Suppose the recomputation zeroes the in-house row: under the present lines the check compares 0 with 0.0 and passes, while under the new lines it compares 0 with 77.0 and fails. When the program behaves as declared, the present lines read 0 and the new lines read 77, and both pass. I also read the row after the second ComputeTeamTotals call, because a write by that function would otherwise be blamed on the recomputation.

An own amount does not suit every place. For the in-house stay the test expects zsFei to be 0.0 after the report. Planting a room charge there could affect the report's figures, depending on how it combines stored and computed charges. What that check lacks is proof that the row is still there. I therefore want a small reader in the fixture, OnlyRowFloat, which first counts the rows that meet the condition, expects exactly one, and then returns the column as Float does.

Making Float itself strict is the obvious alternative, but it belongs to the shared hotel fixture, and other tests may rely on 0 for an empty result. Putting a separate count before each reading is another option, yet the count and the reading could then drift apart in table or condition. One helper that builds both statements from the same condition avoids that. A second overload takes a key column and a number, since most of these readings look up a row by its id.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a double and a fatal assertion needs a void function. After a failed count it still returns whatever Float reads, so the test goes on and reports its other findings. A NULL in an existing row still reads as 0. That is deliberate, because the tests insert stays and teams without naming every money column, and an unset amount is a proper zero here.

The report loop has the same weakness. Its value lambda selects by ItemName and yyDataSrcType, so an item whose figures are all expected to be 0 would pass even without a row. The check that the table has 6 rows limits this but does not say which rows they are, since a row under a wrong name also counts. Routing the lambda through OnlyRowFloat ties every figure to one row with the right name and type. The nine comparisons themselves stay as they are.

The trace of that loop prints only e.item. The lambda distinguishes rows by type as well as name, so a failure on a name used with two types would not say which one is meant. Now that a missing row is a failure of its own, this matters more, because the condition in the count's message contains only the placeholders. I add e.kind to the trace for that reason.

The period test has a related gap in its data. One stay is checked out at midnight of the 10th and one consumption is recorded at the same moment, so the sums for the 9th are 0 simply because that day is empty. A period that ended a minute too early would pass every check. I add a stay of 30 and a consumption of 6 at 23:59:59 on the 9th, and a stay of 70 and a consumption of 2 at midnight of the 11th.

The sum over the 9th then becomes 30 instead of 0. It would be 130 if the upper bound were included, and 0 if the last second were lost. The 10th stays at 100 and 15, now with a neighbour on each side, and the 11th gives 70 and 2. This follows from the declared half-open periods and from consumption being counted by its RegTime. The padded name stays on the record of the 10th, so the trimming is still checked there.

At the end of the report test I read the in-house stay through the helper and look at drzsFei and jzMoney besides zsFei. InsertStay fills none of the three, so all must still read 0 if the report writes nothing. A saved settlement would probably change more than one of them. The expected 999.0 already rules out a missing row, but reading it the same way also rules out a repeated one.

@@ -50,6 +50,22 @@
              "(:t, :c, :a, :s, :m)",
              p);
     }
+    // The column's value in the one row of the table that meets the condition. Float alone reads 0 when there
+    // is no such row, so a check that expects 0 would pass on a lost row; here a lost or repeated row fails.
+    double OnlyRowFloat(const QString &column, const QString &table, const QString &where, const TqvSqlParams &p)
+    {
+        const int rows = Int(QStringLiteral("select count(*) from %1 where %2").arg(table, where), p);
+        EXPECT_EQ(rows, 1) << table.toStdString() << " where " << where.toStdString();
+        return Float(QStringLiteral("select %1 from %2 where %3").arg(column, table, where), p);
+    }
+    // The same for the row whose key column holds the number.
+    double OnlyRowFloat(const char *column, const char *table, const char *key, int id)
+    {
+        TqvSqlParams p;
+        p.Add("id", id, ftInteger);
+        return OnlyRowFloat(QString::fromLatin1(column), QString::fromLatin1(table),
+                            QStringLiteral("%1 = :id").arg(QLatin1String(key)), p);
+    }
 };
 
 TEST_P(TeamTotalsAndReport, TeamTotalsFromStoredRows)
@@ -57,7 +73,9 @@
     SetPolicy(0);
     InsertTeam(7, "会议团");
     InsertTeam(7, "会议团", "TuanDuiHuiYiJieZhangJiLu");
-    Exec("update TuanDuiHuiYiDengJi set AgreementCode = 'M1'");
+    // The in-house row gets an amount that no total below comes to: whoever writes the row is noticed, even
+    // when it writes 0.
+    Exec("update TuanDuiHuiYiDengJi set AgreementCode = 'M1', jzMoney = 77");
     Stay({1, 7, "101", "2024-06-09 14:00:00", nullptr, 100, 1, 100, 10, 0, 110}, "RuZhuDengJi");
     Stay({2, 7, "102", "2024-06-08 14:00:00", "2024-06-09 11:00:00", 200, 1, 200, 5, 0, 205}, "LvKeJieZhangJiLu");
     Exec("insert into HuanFangJiLu (RegNumber, Tuandui_id, HuanFangFei) values (1, 7, 30)");
@@ -81,6 +99,8 @@
     team.AgreementCode.clear();
     ComputeTeamTotals(team);
     EXPECT_DOUBLE_EQ(team.AgreeReward, 0.0);
+    // Summing the stored rows writes nothing.
+    EXPECT_DOUBLE_EQ(OnlyRowFloat("jzMoney", "TuanDuiHuiYiDengJi", "Tuandui_id", 7), 77.0);
 
     // All rooms checked out: the totals come from the checked-out rows and go to the checked-out team only.
     Exec("delete from RuZhuDengJi");
@@ -89,8 +109,9 @@
     EXPECT_DOUBLE_EQ(team.zsFei, 200.0);
     EXPECT_DOUBLE_EQ(team.jzMoney, 200.0 + 5.0 + 0.0 + 40.0);
     EXPECT_DOUBLE_EQ(team.YingBu, 245.0 - 500.0 - 25.0);
-    EXPECT_DOUBLE_EQ(Float("select jzMoney from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = 7"), 245.0);
-    EXPECT_DOUBLE_EQ(Float("select jzMoney from TuanDuiHuiYiDengJi where Tuandui_id = 7"), 0.0);
+    EXPECT_DOUBLE_EQ(OnlyRowFloat("jzMoney", "TuanDuiHuiYiJieZhangJiLu", "Tuandui_id", 7), 245.0);
+    // The in-house row is still there with its own amount, neither rewritten nor zeroed.
+    EXPECT_DOUBLE_EQ(OnlyRowFloat("jzMoney", "TuanDuiHuiYiDengJi", "Tuandui_id", 7), 77.0);
 
     TqvStrItems<TTuanDuiInfo> teams;
     FillInHouseTeams(teams);
@@ -101,13 +122,21 @@
 TEST_P(TeamTotalsAndReport, PeriodsAreHalfOpenAtMidnight)
 {
     Stay({1, 0, "101", "2024-06-09 14:00:00", "2024-06-10 00:00:00", 100, 1, 100}, "LvKeJieZhangJiLu");
+    // The last second before the 10th and the midnight after it have amounts of their own: a sum of 0 would
+    // also come from a period that reads nothing.
+    Stay({2, 0, "102", "2024-06-08 14:00:00", "2024-06-09 23:59:59", 30, 1, 30}, "LvKeJieZhangJiLu");
+    Stay({3, 0, "103", "2024-06-10 14:00:00", "2024-06-11 00:00:00", 70, 1, 70}, "LvKeJieZhangJiLu");
+    Consumption(1, "洗衣", 6, "2024-06-09 23:59:59");
     Consumption(1, "  洗衣 ", 15, "2024-06-10 00:00:00");
+    Consumption(1, "洗衣", 2, "2024-06-11 00:00:00");
     const QDateTime day9 = At("2024-06-09 00:00:00"), day10 = At("2024-06-10 00:00:00"),
-                    day11 = At("2024-06-11 00:00:00");
-    EXPECT_DOUBLE_EQ(SumCheckedOutItem("", 0, day9, day10), 0.0);
+                    day11 = At("2024-06-11 00:00:00"), day12 = At("2024-06-12 00:00:00");
+    EXPECT_DOUBLE_EQ(SumCheckedOutItem("", 0, day9, day10), 30.0);
     EXPECT_DOUBLE_EQ(SumCheckedOutItem("", 0, day10, day11), 100.0);
-    EXPECT_DOUBLE_EQ(SumCheckedOutItem("洗衣", 4, day9, day10), 0.0);
+    EXPECT_DOUBLE_EQ(SumCheckedOutItem("", 0, day11, day12), 70.0);
+    EXPECT_DOUBLE_EQ(SumCheckedOutItem("洗衣", 4, day9, day10), 6.0);
     EXPECT_DOUBLE_EQ(SumCheckedOutItem("洗衣", 4, day10, day11), 15.0); // stored name trimmed
+    EXPECT_DOUBLE_EQ(SumCheckedOutItem("洗衣", 4, day11, day12), 2.0);
     EXPECT_EQ(ReportNextDayStart(At("2024-06-10 23:59:59")), day11);
     EXPECT_EQ(ReportNextMonthStart(At("2024-12-31 23:59:59")), At("2025-01-01 00:00:00"));
     EXPECT_EQ(ReportMonthStart(At("2024-06-10 13:00:00")), At("2024-06-01 00:00:00"));
@@ -162,11 +191,10 @@
             TqvSqlParams p;
             p.Add("n", QString::fromUtf8(e.item)).Add("k", e.kind, ftInteger);
             auto value = [&](const char *column) {
-                return Float(QStringLiteral("select %1 from %2 where ItemName = :n and yyDataSrcType = :k")
-                                 .arg(QLatin1String(column), table),
-                             p);
+                return OnlyRowFloat(QString::fromLatin1(column), table,
+                                    QStringLiteral("ItemName = :n and yyDataSrcType = :k"), p);
             };
-            SCOPED_TRACE(e.item);
+            SCOPED_TRACE(::testing::Message() << e.item << ", type " << e.kind);
             EXPECT_DOUBLE_EQ(value("zzRoomXiaoFei"), e.zz);
             EXPECT_DOUBLE_EQ(value("zzRoomDrXiaoFei"), e.zzDr);
             EXPECT_DOUBLE_EQ(value("jzRoomDrXiaoFei"), e.jzDr);
@@ -179,8 +207,9 @@
         }
     }
     // The report wrote nothing into the stays, and its work table went with it.
-    EXPECT_DOUBLE_EQ(Float("select zsFei from RuZhuDengJi where djlsh = 1"), 0.0);
-    EXPECT_DOUBLE_EQ(Float("select drzsFei from LvKeJieZhangJiLu where djlsh = 2"), 999.0);
+    for (const char *column : {"zsFei", "drzsFei", "jzMoney"})
+        EXPECT_DOUBLE_EQ(OnlyRowFloat(column, "RuZhuDengJi", "djlsh", 1), 0.0) << column;
+    EXPECT_DOUBLE_EQ(OnlyRowFloat("drzsFei", "LvKeJieZhangJiLu", "djlsh", 2), 999.0);
     EXPECT_FALSE(dmConnect->TableExists(table));
 }
 
